When the engine under test stalls or drops the connection halfway through a non-streamed reply, the conformance report hides it. The error from reading the body is discarded, and the partial text is judged as if it were the whole reply, so the detail complains about the reply's format instead of the time-out or broken connection.

If reading the body of a status 200 reply fails, the check should fail with that reason and say how many bytes had arrived, even if the part received would have been usable. Replies with another status should keep reporting the HTTP status and the text received.

The fault starts in `readUpTo`. Its loop leaves on `if (!n || *n == 0) break;`, so a failed `Read` and the normal end of the body take the same exit, and the function returns a plain string. The error held in `n` is lost at that point. The comment above the loop says so openly and leaves a JSON reply cut short to the decoding. The decoding can notice that something is wrong, but it cannot know why.

This matters because the body is read under the same context as the request. In `answer` and `post`, `cancel()` runs only after `readUpTo`, so the `opt_.Step` limit can expire during the reading, once a slow engine has already sent its head. A failed report line's detail is the error, and whoever is fixing an engine acts on it. A complaint about the reply's format sends them to the serializer when the engine in fact hung or closed the connection.

Take a chat reply with status 200 that sends the 18 bytes `{"choices":[{"mess` and then stalls until the deadline. Today `readUpTo` returns those 18 bytes, `decodeOne` presumably rejects them, and the caller gets a text that starts with "the reply is not a chat completion: ". With the new behaviour `answer` returns "the reply broke off after 18 bytes: " followed by the client's own message, which probably names the deadline. If the engine closes the connection instead, the same prefix is followed by the transport failure.

I want `readUpTo` to return both what arrived and the error, so it gets a small struct, `bodyRead`, with the text and an optional error. A `base::Result<std::string>` looks more natural but holds only one of the two, and the error replies need the text even when the reading fails. `chat` puts up to 300 bytes of a refused request into its message, and `post` puts the first 200 characters there. If a server sends status 500 with "out of mem" and then drops the connection, the message today is "HTTP 500: out of mem". That is more useful than the news that the connection broke, so it stays exactly as it is. `ClientResponse::ReadUpTo` could also report the error while keeping the bytes, but each caller would then need an output string and a result, and would have to build the message with the byte count itself.

In `answer` the read error has to be returned before `decodeOne` runs, otherwise the format complaint would still win. In `post` the order is status first, then the read error, then the data. `postJSON`, `embed` and `transcribe` go through `post`, so the embedding, speech and picture checks gain the clearer reason without changes of their own.

One result changes besides the wording. If an engine sends a complete JSON value and then never finishes the body, for example because it announces too large a length, the text is probably accepted today after the wait. It becomes a failure. I think that is right for a conformance run, since an ordinary client that reads to the end would hang or fail on the same reply. Using the read error only when decoding fails would keep the old leniency in `answer`, but `post` does not decode, so the two would then disagree.

Reaching the limit is not a read error. The loop simply stops at 1 MiB in `answer` or 32 MiB in `post`, `err` stays empty, and the decoding judges the text as before. The comment has to say this now, since the limit and the end of the body still look alike while a read error no longer does. I build the message with `Wrapf` so that the cause stays in the chain and `is()` can still find a deadline or a cancellation.

A test should serve a 200 reply that announces more bytes than it sends and then closes, and expect `answer` and `embed` to fail with a message containing "broke off after" and the right count. A second case should break off a 500 reply and expect the HTTP status with the partial text. A third should send complete JSON under too large a length, to pin the stricter result.

@@ -178,16 +178,28 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// What arrived of a reply's body, and the error that ended the reading early, if one did.
+struct bodyRead {
+  std::string text;
+  std::optional<base::Error> err;
+};
+
 // At most `limit` bytes of the body.
-std::string readUpTo(base::http::ClientResponse& resp, size_t limit) {
-  // The end of the body, a read error and the limit all look alike to the caller, which gets what
-  // arrived; a JSON reply cut short is left for the decoding to catch.
-  std::string out;
+bodyRead readUpTo(base::http::ClientResponse& resp, size_t limit) {
+  // The end of the body and the limit look alike to the caller; a JSON reply cut short by the limit
+  // is left for the decoding to catch. A read error, such as the time-out, is handed on beside the
+  // bytes that came before it.
+  bodyRead out;
   char buf[4096];
-  while (out.size() < limit) {
-    auto n = resp.Read(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
+  while (out.text.size() < limit) {
+    auto n = resp.Read(buf, std::min(sizeof buf, limit - out.text.size()));
+    if (!n) {
+      out.err = base::Wrapf(n.error(), "the reply broke off after {} bytes: {}", out.text.size(),
+                            n.error().message());
+      break;
+    }
+    if (*n == 0) break;
+    out.text.append(buf, *n);
   }
   return out;
 }
@@ -395,7 +407,8 @@
   auto resp = base::http::DefaultClient().Do(ctx, std::move(req));
   if (!resp) return resp.error();
   if (resp->status() != 200) {
-    std::string text = readUpTo(*resp, 300);
+    // The status is the error to report, so a body that broke off only shortens the text.
+    std::string text = readUpTo(*resp, 300).text;
     return base::Errorf("HTTP {}: {}", resp->status(), trimmed(text));
   }
   return std::move(*resp);
@@ -408,13 +421,15 @@
     cancel();
     return resp.error();
   }
-  std::string body = readUpTo(*resp, 1 << 20);
+  bodyRead body = readUpTo(*resp, 1 << 20);
   // Only now, because the context also bounds reading the body.
   cancel();
+  // Before the decoding, which would blame the reply's form for a time-out or a lost connection.
+  if (body.err) return *body.err;
   auto fail = [](const std::string& why) {
     return base::Errorf("the reply is not a chat completion: {}", why);
   };
-  auto v = decodeOne(body);
+  auto v = decodeOne(body.text);
   if (!v) return fail(v.error().message());
   auto choices = listOf(*v, "choices");
   if (!choices) return fail(choices.error().message());
@@ -460,12 +475,14 @@
   }
   // The body is read before the status is judged, so an error reply's text can go into the
   // message. 32 MiB leaves room for a base64 picture.
-  std::string data = readUpTo(*resp, size_t(32) << 20);
+  bodyRead data = readUpTo(*resp, size_t(32) << 20);
   cancel();
+  // The status comes first: it says more than the break of an error reply's body.
   if (resp->status() != 200) {
-    return base::Errorf("HTTP {}: {}", resp->status(), firstChars(base::TrimSpace(data), 200));
-  }
-  return data;
+    return base::Errorf("HTTP {}: {}", resp->status(), firstChars(base::TrimSpace(data.text), 200));
+  }
+  if (data.err) return *data.err;
+  return std::move(data.text);
 }
 
 base::Result<std::string> conformRun::postJSON(const base::Context& ctx, const std::string& path,
